The point file import tests cannot tell where a point's date comes from: the date in the text file's line is the same moment as the time of reading. An import that mixed the two up would still pass. Please cover dates for both kinds of file when they replace the list, including the report's count of device points and the text list being read to its end. Please also cover two promises users rely on: appending the same file again adds nothing, and a failed append of a missing binary file keeps the points already there.

The weak point is in the test data. `kReadAt` is 1 May 2008, 13:45:00, and the line written to the text file carries the date `2008/05/01 13:45:00`. That is the same moment in a point's own notation. An import that kept the line's date and an import that overwrote it with the time of reading would therefore leave identical points behind, so no check on this data could separate them.

The contract does make that distinction. `ImportPointsFromFile` promises to date the points of a RegisteredInfo.bin with `readAt`, while `Point` describes its fields as text exactly as a page-file line holds it. A text point should therefore keep its own date, and only the binary points should take the time of reading. As the comment at the head of the tests says, the main test is about the names left in the list and their order, which says nothing about dates.

The first step is to make the two dates differ. I give the line the date `2007/11/23 18:20:30` as `kLineDate`, and I put the textual form of `kReadAt` next to it as `kReadAtDate`. Both hours have two digits, so the expectations do not depend on how a single-digit hour is padded. I could instead have moved `kReadAt` and left the line alone, but the line is what the new tests share, so naming its date is more useful.

For example, take the text point `T1`. With the present line, its date reads `2008/05/01 13:45:00` whether the import respects the line or stamps it with the time of reading. With the new line, a correct import gives `2007/11/23 18:20:30`, and an import that stamps text points gives `2008/05/01 13:45:00`, which fails against `kLineDate`. The opposite mistake, a binary point without the time of reading, fails against `kReadAtDate`.

More than one test now needs the text file, so the writing moves into `writeListFile`. The present inner block exists to close the `QFile` before the import reads the path, and a function gives the same guarantee because the `QFile` is destroyed on return. The helper returns a `bool` rather than asserting inside, because a fatal gtest assertion only leaves the function it stands in. The caller wraps the call in `ASSERT_TRUE`, so a failed open still stops the test. A write that yields nothing now stops it too, whereas the present code ignores the result of `file.write`.

The new date test runs both kinds with `PointLoadMode::Replace` on one list. It starts with a single unnamed point, and after the text import only `T1` may remain. The binary import then has to remove `T1` and leave `東京駅` and `自宅(PC)`. This way each import has something to replace, and the second proves that a binary file replaces points that came from a text file. I pass the kinds explicitly here, since this test is not about `PointFileKindOf`.

The same test reads two fields of the report. `stoppedAtLine` must be 0 for the text file, because its single line is read to the end. `devicePoints` must be 2 for the binary file: its name speaks of three records with the office second, and the count leaves out the device's home and office entries. That agrees with the two names expected in the list, so the report and the list are checked against each other.

Appending the same file again deserves its own test. The import promises to skip points that are already in the list, and a user who loads a file twice by accident relies on exactly that. For the text file, a correct import leaves one `T1` after both appends, whereas an import that forgot to skip would leave two. I run the check for the text file and the binary file in turn, with an empty list each time.

I compare the whole list before and after the second append instead of only the names. `Point` has a defaulted `operator==`, so `grid == once` also notices a changed date or coordinate. The test first requires that `once` is not empty, because otherwise an import that loads nothing would pass. Both appends use the same `kReadAt`. What should happen when a binary file is read again at a later time depends on how points are matched, and I do not want to pin that down here.

The failure test at present makes a replacing import of a path that does not exist, and expects an error, a message and an empty list. An empty list says nothing about points that were there before. I add an append of the same absent path to a list holding `old`, and expect an error with `old` still the only name. I leave open what a failed replace does to existing points, because the contract does not settle clearly whether they survive.

I also leave out a missing text file. Its outcome probably mirrors the binary case, but that still has to be checked against the text reader before a test demands it. The existing expectations all stay, and the main test still goes through the upper-case `.TXT` path. Its line has a new date, which cannot disturb a comparison of names.

@@ -3,7 +3,8 @@
  * into a list of points. An import takes the list to change, the path, the kind, a mode that
  * replaces or appends, and the time of reading. It gives back either a report or an error text.
  * The main test runs two imports in a row on the same list, a text file and then a binary one, so
- * the names left in it show both what was kept and in which order.
+ * the names left in it show both what was kept and in which order. The tests after it check the
+ * dates of the points, a file appended twice, and a file that cannot be opened.
  */
 #include "formats/point_file_import.h"
 
@@ -17,6 +18,10 @@
 
 // A fixed time of reading, so that no result here depends on the clock.
 const QDateTime kReadAt{QDate(2008, 5, 1), QTime(13, 45, 0)};
+// kReadAt as a point's date holds it, and the date in the line of the text file. They differ, so
+// that a point shows which of the two it was given.
+const QString kReadAtDate = QStringLiteral("2008/05/01 13:45:00");
+const QString kLineDate = QStringLiteral("2007/11/23 18:20:30");
 
 QString fixture(const char* name) {
     return QStringLiteral(PINWRIGHT_TEST_DATA_DIR "/formats/") + QLatin1String(name);
@@ -27,6 +32,14 @@
     for (const Point& point : points)
         result << point.name;
     return result;
+}
+
+// Writes a point list with the one point "T1". Returning ends the life of the QFile, which closes
+// it and writes out its buffer; before that an import could find the file still empty.
+bool writeListFile(const QString& path) {
+    const QByteArray line = "T1,35.000000,135.000000,6259," + kLineDate.toLatin1() + ",3,0\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size();
 }
 
 } // namespace
@@ -56,13 +69,7 @@
     // The upper-case extension makes PointFileKindOf() part of this test too: the file has to be
     // read as text.
     const QString text = dir.filePath(QStringLiteral("list.TXT"));
-    {
-        // The inner block ends the life of the QFile, which closes it and writes out its buffer.
-        // Without it the import could find the file still empty.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("T1,35.000000,135.000000,6259,2008/05/01 13:45:00,3,0\n");
-    }
+    ASSERT_TRUE(writeListFile(text));
     const QString binary = fixture("three_records_office_second.bin");
 
     for (const PointLoadMode mode : {PointLoadMode::Replace, PointLoadMode::Append}) {
@@ -89,6 +96,51 @@
     }
 }
 
+// A text point keeps the date of its line; the points of a binary file get the time of reading.
+TEST(PointFileImport, EachKindReplacesTheListAndDatesItsPoints) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(writeListFile(text));
+    PointList grid(1);
+
+    auto imported =
+        ImportPointsFromFile(grid, text, PointFileKind::Text, PointLoadMode::Replace, kReadAt);
+    ASSERT_TRUE(imported.ok()) << imported.errorText().toStdString();
+    EXPECT_EQ(imported->stoppedAtLine, 0);
+    ASSERT_EQ(names(grid), QStringList{QStringLiteral("T1")});
+    EXPECT_EQ(grid[0].date, kLineDate);
+
+    // Now "T1" is the point that has to go.
+    imported = ImportPointsFromFile(grid, fixture("three_records_office_second.bin"),
+                                    PointFileKind::RegisteredInfo, PointLoadMode::Replace, kReadAt);
+    ASSERT_TRUE(imported.ok()) << imported.errorText().toStdString();
+    EXPECT_EQ(imported->devicePoints, 2);
+    const QStringList expected{QStringLiteral("東京駅"), QStringLiteral("自宅(PC)")};
+    EXPECT_EQ(names(grid), expected);
+    for (const Point& point : grid)
+        EXPECT_EQ(point.date, kReadAtDate) << point.name.toStdString();
+}
+
+// An append skips the points already in the list, so the same file a second time changes nothing.
+TEST(PointFileImport, AppendingAFileAgainAddsNothing) {
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("list.txt"));
+    ASSERT_TRUE(writeListFile(text));
+    for (const QString& path : {text, fixture("three_records_office_second.bin")}) {
+        PointList grid;
+        const auto append = [&grid, &path] {
+            return ImportPointsFromFile(grid, path, PointFileKindOf(path), PointLoadMode::Append,
+                                        kReadAt)
+                .ok();
+        };
+        ASSERT_TRUE(append()) << path.toStdString();
+        const PointList once = grid;
+        EXPECT_FALSE(once.empty()) << path.toStdString();
+        EXPECT_TRUE(append()) << path.toStdString();
+        EXPECT_TRUE(grid == once) << path.toStdString();
+    }
+}
+
 // The kind is passed outright and the path does not exist, so the failure comes from opening the
 // file. It must bring a message and add no points.
 TEST(PointFileImport, UnopenableBinaryIsAnError) {
@@ -100,4 +152,13 @@
     EXPECT_FALSE(imported.ok());
     EXPECT_FALSE(imported.errorText().isEmpty());
     EXPECT_TRUE(grid.empty());
+
+    // An append that fails must leave what the list held.
+    PointList kept(1);
+    kept[0].name = QStringLiteral("old");
+    const auto appended =
+        ImportPointsFromFile(kept, dir.filePath(QStringLiteral("absent.dat")),
+                             PointFileKind::RegisteredInfo, PointLoadMode::Append, kReadAt);
+    EXPECT_FALSE(appended.ok());
+    EXPECT_EQ(names(kept), QStringList{QStringLiteral("old")});
 }
